The DialogPrompts tests leave part of the class unchecked. Questions are only asked as Question::IllegalColour, never with the error icon, and their text and caption are not compared. The failure box is not checked for its caption or owner. Progress positions and the keep-alive calls are not tested at all, so a dialog whose bar stops following the conversion would go unnoticed. Please cover these: questions of every kind, the error icon on a question, what the question and failure boxes show and who owns them, and the progress and keep-alive calls reaching the window in order.

DialogPrompts stands between the engine's prompts and the converter dialog. It turns each UserPrompts call into one call on a PromptWindow: ShowBox for messages and questions, SetProgress for positions, and KeepAlive during the pass over an attribute map. The tests cover the message side well, but the question side only in part. They never call set_progress or keep_alive, which are half of what the class forwards.

The gap in the question test comes from its table. A row holds an icon, a button and the expected answer, and the call inside RunModal always passes Question::IllegalColour. Question also has ConversionInfo and RepairHint, and it exists so that a front end with nobody in front of it can answer each kind by its own rule. The dialog does have a person in front of it, so its contract is that every question is shown, whatever its kind. With a fixed kind in the call, the test cannot notice a breach of that contract.

Take a DialogPrompts that returned true for RepairHint without opening a box. The present four rows all pass against it, because none of them asks that kind. With a row of Icon::Error, Question::RepairHint, wxID_NO and false, yes starts as true and the faulty class leaves it true, so the comparison with c.yes fails. The assertion that exactly one box appeared fails as well. The real class passes the row: the box is answered No, ask_yes_no returns false, and one box is recorded.

I therefore make the question kind a column of the table and hand c.question to the call. The four existing combinations stay, with IllegalColour written out, so nothing checked today is lost. ConversionInfo joins with the information icon and RepairHint with the error icon, each answered both ways. A full product of icons, kinds and buttons would be 18 modal runs, and it would say little more, since the forwarding treats the icon and the kind independently. The row description gains the question's number so that a failing row can be identified.

The same test checks the style and the owner of the box, but not what the user reads. A question that arrived with its text cut at the first line would pass. I add comparisons of the text and the caption, and I give the question two lines, "Line one\nGo on?", so that the line feed matters. The caption is the program's fixed title, since the message box is built without a caption argument and supplies its own.

The failure test has a similar gap. It compares the joined text and the style bits, but not the caption or the owner. show_failure reaches the window through the default in UserPrompts, not through an override in DialogPrompts, so it is worth pinning down that the result is still an ordinary box of this dialog. Two more comparisons after the style check do that.

For progress there are two ways to test. One is to run the real dialog and read the bar with ProgressPosition. That exercises the gauge, its range and its repainting, which belong to CConverterDlg, and a failure there would not tell which side is wrong. The other is to give DialogPrompts a PromptWindow that only records. The constructor takes a PromptWindow reference, so the class is built to allow exactly this, and I choose it for the forwarding.

RecordingWindow writes every call into one vector of strings, such as "progress 40" or "box Done.". A single list keeps the order across the different calls, which separate counters would lose, and gtest prints it readably when a comparison fails. ShowBox returns false, which stands for the answer No. The class is final because PromptWindow has a protected non-virtual destructor, and a non-final polymorphic class with a public non-virtual destructor draws a warning from common compilers.

For keep_alive the expected value needs some care. The engine gives a share of rows done from 0 to 1, and DialogPrompts must convert it with progress_during_pass before it calls KeepAlive. I compute the expectation with that same function instead of writing numbers into the test. The mapping belongs to the engine, and copying its values here would only duplicate a rule that another test should own. The shares 0, 0.25, 0.5 and 1 cover both ends and the middle. If keep_alive passed the raw share on as an integer, 0.5 would arrive as 0, whereas the mapping is meant to lie between 40 and 70.

The last new test mixes the calls: set_progress(40), keep_alive(0.5), a message, a question and set_progress(100). The expected list starts with "progress 40", then the keep-alive entry, "box Done.", "box Go on?" and "progress 100". At present nothing compares any such sequence. A position that is sent twice, dropped or held back until after a box now changes the list and fails. The order matters to the user, because the bar should already stand at its new position when a box opens over it.

That test also checks that ask_yes_no returns false when the window says No. Yes is already covered by the modal rows, so the recording window does not need a configurable answer. I keep it to the three overrides and the list, since anything more would make the helper larger than what it checks.

Few other things have to change. The file uses std::string and will use std::vector directly, so both headers are included, together with zur/convert.h for progress_during_pass. BoxKind and PromptWindow get using declarations beside the one for DialogPrompts. Every new expectation follows from how DialogPrompts forwards its calls or from what the message box promises, so the tests should pass with the program as it stands.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/error.h"
 #include "frontend/wx/message_box.h"
 #include "tests/gui/dialog_driver.h"
+#include "zur/convert.h"
 
 namespace zur::gui_test {
 namespace {
 
+using dialog::BoxKind;
 using dialog::DialogPrompts;
+using dialog::PromptWindow;
+
+// A window without a toolkit: it records what the prompts ask of it, in order, and answers No.
+class RecordingWindow final : public PromptWindow {
+ public:
+  bool ShowBox(const std::string& text, const BoxKind&) override {
+    calls.push_back("box " + text);
+    return false;
+  }
+  void SetProgress(int position) override {
+    calls.push_back("progress " + std::to_string(position));
+  }
+  void KeepAlive(int position) override {
+    calls.push_back("keep alive " + std::to_string(position));
+  }
+
+  std::vector<std::string> calls;
+};
 
 // For each icon kind, exactly one box must appear, with OK and no Yes/No, and carrying that icon's
 // style bit.
@@ -43,13 +66,18 @@
 TEST(DialogPrompts, AsksYesOrNoAndAnswersYesOnlyForYes) {
   const struct {
     Icon icon;
+    Question question;
     int button;
     bool yes;
   } cases[] = {
-      {Icon::None, wxID_YES, true},
-      {Icon::None, wxID_NO, false},
-      {Icon::Information, wxID_YES, true},
-      {Icon::Information, wxID_NO, false},
+      {Icon::None, Question::IllegalColour, wxID_YES, true},
+      {Icon::None, Question::IllegalColour, wxID_NO, false},
+      {Icon::Information, Question::IllegalColour, wxID_YES, true},
+      {Icon::Information, Question::IllegalColour, wxID_NO, false},
+      {Icon::Information, Question::ConversionInfo, wxID_YES, true},
+      {Icon::Information, Question::ConversionInfo, wxID_NO, false},
+      {Icon::Error, Question::RepairHint, wxID_YES, true},
+      {Icon::Error, Question::RepairHint, wxID_NO, false},
   };
   for (const auto& c : cases) {
     ModalAnswers answers;
@@ -60,10 +88,11 @@
     // the check.
     bool yes = !c.yes;
     RunModal(dialog, [&] {
-      yes = DialogPrompts(dialog).ask_yes_no("Go on?", c.icon, Question::IllegalColour);
+      yes = DialogPrompts(dialog).ask_yes_no("Line one\nGo on?", c.icon, c.question);
     });
-    const std::string row =
-        "icon " + std::to_string(static_cast<int>(c.icon)) + ", button " + std::to_string(c.button);
+    const std::string row = "icon " + std::to_string(static_cast<int>(c.icon)) + ", question " +
+                            std::to_string(static_cast<int>(c.question)) + ", button " +
+                            std::to_string(c.button);
     EXPECT_EQ(yes, c.yes) << row;
     ASSERT_EQ(answers.boxes.size(), 1u) << row;
     // The icon bits must match what MessageIconStyle gives for that kind, with Yes/No and no OK
@@ -72,6 +101,8 @@
               MessageIconStyle(c.icon) | wxYES_NO)
         << row;
     EXPECT_EQ(answers.boxes[0].owner, &dialog) << row;
+    EXPECT_EQ(answers.boxes[0].text, "Line one\nGo on?") << row;
+    EXPECT_EQ(answers.boxes[0].caption, "ZUR level converter v1.0") << row;
   }
 }
 
@@ -85,6 +116,32 @@
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].text.rfind("File missing:\nj", 0), 0u);
   EXPECT_GT(answers.boxes[0].text.size(), std::string("File missing:\nj").size());
+}
+
+// The engine gives a share of the map's rows; the window must get the bar's position for it.
+TEST(DialogPrompts, KeepsTheWindowAliveAtThePositionForTheRowsDone) {
+  for (const double rows_done : {0.0, 0.25, 0.5, 1.0}) {
+    RecordingWindow window;
+    DialogPrompts(window).keep_alive(rows_done);
+    const std::vector<std::string> expected = {
+        "keep alive " + std::to_string(progress_during_pass(rows_done))};
+    EXPECT_EQ(window.calls, expected) << "rows done " << rows_done;
+  }
+}
+
+// Each call reaches the window once and at once, so the bar has moved before a later box opens.
+TEST(DialogPrompts, PassesProgressAndBoxesToTheWindowInOrder) {
+  RecordingWindow window;
+  DialogPrompts prompts(window);
+  prompts.set_progress(40);
+  prompts.keep_alive(0.5);
+  prompts.show_message("Done.", Icon::Information);
+  EXPECT_FALSE(prompts.ask_yes_no("Go on?", Icon::None, Question::RepairHint));
+  prompts.set_progress(100);
+  const std::vector<std::string> expected = {
+      "progress 40", "keep alive " + std::to_string(progress_during_pass(0.5)), "box Done.",
+      "box Go on?", "progress 100"};
+  EXPECT_EQ(window.calls, expected);
 }
 
 // The system's reasons for a failure stand under its fixed text, in its box.
@@ -103,6 +160,8 @@
   EXPECT_EQ(answers.boxes[0].text, "Conversion failed.\n\n" + reasons[0].text() +
                                        "\ncannot remove the old level file a.lev: in use");
   EXPECT_EQ(answers.boxes[0].style & (kIconBits | wxOK), wxICON_ERROR | wxOK);
+  EXPECT_EQ(answers.boxes[0].caption, "ZUR level converter v1.0");
+  EXPECT_EQ(answers.boxes[0].owner, &dialog);
 }
 
 }  // namespace
